The clearing benchmark only ever clears empty files. A real cache holds downloaded banner images, and removing a file with contents also means giving back the room it takes, which no row of the table shows today. Please race clearCache() on caches of image-sized files too, on both tmpfs and disk, reported separately from the empty ones so the growth fits stay apart. No ratio needs to be enforced for the new rows yet. Where the file system lacks room for such a cache, say so on stderr and leave that race out. The existing races must stay as they are.

The present Cache fills its directory through put(), which opens each name with O_CREAT and closes it again at once. Every file therefore has a length of zero, and the comment above the class says as much. The names are realistic, 32 hexadecimal digits each, but the files hold nothing.

That matters because removing a file has two parts. One is taking the name out of the directory and releasing the inode, which the present races measure. The other is dropping the cached pages and freeing the blocks that the contents occupy, and an empty file has none. TavloUtility keeps downloaded banner images in this directory, so the caches that clearCache() meets in use do pay for the second part, and the table currently gives no idea how much it is.

The change gives the files contents as a second kind of cache, rather than filling the existing ones. Filling the existing caches would alter what the rows for 1000, 10,000 and 100,000 files mean, and their bars of 1.05 and 0.75 were set for empty files. It would also make the largest cache 100,000 times 16 KiB, about 1.5 GiB, written anew before every single call. The empty caches stay useful as the purest measure of the per-name work.

The two kinds need different operation names, not only different inputs. Race.h says that races of one operation which have sizes are fitted together as time against size. If both kinds were called clearCache on ext4, one curve would be drawn through two unrelated sets of points. So a small Caches description carries the operation, the numbers of files, the bytes of each file and whether the bars apply. The empty kind keeps the operation text clearCache, and the new kind is called clearCache of images.

For the image kind I take 16 KiB a file, which is a plausible banner and is more than a file system is likely to tuck into its metadata. The numbers of files are 1000, 3000 and 10,000. Three sizes give the growth fit as many points as the empty kind has, and the largest cache comes to 163,840,000 bytes, which is still reasonable to write and sync repeatedly. Larger files such as videos would stress long extents, but they would multiply the preparation time, so I leave them for a separate decision.

The contents should not compress. A file system that compresses would otherwise store a run of equal bytes in far fewer blocks than the size suggests, and the race would again measure little freeing. imageOf() therefore fills a string from std::mt19937 with its default seed, so the bytes look random and are the same in every run. All files share the one string, which the preparation closure owns, in keeping with the rule in Race.h that work owns what it captures.

put() takes the contents as a std::string_view that defaults to empty. The log file is made without contents in both kinds, because clearCache() keeps it and its size is not part of the question. A file without contents skips the write, so an empty cache is made by the same openat and close as before. When the write fails or comes up short, put() still closes the descriptor and then answers false, and the constructor throws its existing message that the directory cannot be filled. The syncfs call that follows now also forces the blocks to be allocated, which matters on a file system that delays allocation until writeback.

That exception is the right response to a surprise, but too harsh for a foreseeable lack of room. /dev/shm is often small in containers, and a cache that does not fit would stop the benchmark over a race that was never possible there. The program already has a way to treat a missing condition: it reports on stderr that a race is left out and goes on. hasRoom() applies the same idea before a race is added.

hasRoom() asks for twice the bytes of the contents. Inodes, directory blocks and metadata take room beyond the contents, and a file system may give back the room of the previous cache with some delay, although Place::fill() drops the old cache before it makes the new one. If the space query itself fails, I treat that as no room. A cache with zero bytes of contents is accepted before any query, so the empty races are added under exactly the conditions they have now.

Take 10,000 files on a tmpfs with 64 MiB available, that is 67,108,864 bytes. Under the present lines there is only the race whose input is 10000 files, and its cache holds zero bytes of contents. Under the new lines that race is still added, and the image kind is considered too. Half of the available room is 33,554,432 bytes, less than the 163,840,000 needed, so stderr gets tavlo_bench: no clearing of 10000 files of 16 KiB on tmpfs: /dev/shm has no room for them.

With 1000 files on the same tmpfs the contents come to 16,384,000 bytes, which is below that half, so the race clearCache of images on tmpfs with the input 1000 files of 16 KiB is added. In a brief run, sized() lowers the number of files to 20, so the check needs room for only 327,680 bytes of contents. I base the check on the lowered number, since that is what will actually be written.

The new races carry no bars. Freeing pages and blocks is the kernel's work and costs every contestant the same, so the ratios should move towards 1 as that share grows. The 0.75 against remove_all in particular may then be missed without clearCache() being any worse. A bar ought to follow from measurements on these caches, and I have none, so the condition on barred leaves them out for now. The contestants themselves are shared by both kinds, including the readdir and unlinkat limit, which removes regular files whatever they contain.

The race used to be one chained expression that ended in the two bars. I keep the reference that Races::add() returns, so that the bars can be applied conditionally after the chain. That is safe because the races are stored in a std::deque and are only appended. addOn() keeps its signature and now adds the empty kind first and the image kind second, so the existing order within each file system holds.

The check that every peer leaves the same names as ours runs for the new races as well, and it pins down that a file with contents is removed and the log file stays. A brief run should show both operations on each file system that qualifies. It is also worth trying a tmpfs too small for the larger image caches once, to see the message appear and the remaining races still run.

@@ -1,6 +1,7 @@
 /*
  * Races TavloUtility::clearCache() against find -delete and std::filesystem::remove_all on caches
- * of 1000, 10,000 and 100,000 files. It runs on tmpfs and on the file system of the temporary
+ * of 1000, 10,000 and 100,000 empty files, and on caches of 1000, 3000 and 10,000 files of 16 KiB,
+ * which take room that has to be freed. It runs on tmpfs and on the file system of the temporary
  * directory. Before each run a Place makes a fresh Cache, fills and syncs it, and installs the
  * platform on its container. After the run, the names left in the directory are listed without
  * timing as each racer's answer, and a bare readdir and unlinkat loop gives the limit.
@@ -19,8 +20,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSizes[] = {1000, 10'000, 100'000};
+constexpr std::size_t kImageSizes[] = {1000, 3000, 10'000};
 constexpr const char* kLogFile = "TavloLogFile.txt";
+
+// One kind of cache. Each kind is an operation of its own, since the races of one operation are fitted for growth
+// together.
+struct Caches {
+  const char* operation;
+  std::span<const std::size_t> sizes;  // numbers of files, the log file not counted
+  std::size_t bytes;                   // of each file but the log file, which is empty
+  bool barred;                         // whether ours is held to a ratio
+};
+
+constexpr Caches kEmptyCaches{.operation = "clearCache", .sizes = kSizes, .bytes = 0, .barred = true};
+
+// Freeing what the files hold costs every contestant the same, which draws the ratios towards 1: the bars of the empty
+// caches do not fit here.
+constexpr Caches kImageCaches{
+    .operation = "clearCache of images", .sizes = kImageSizes, .bytes = 16 * 1024, .barred = false};
 
 // Names the file system by its statfs magic number among five known ones. Any other is given as
 // "file system" with the number in hexadecimal, and a folder statfs cannot reach gives a text that
@@ -55,11 +77,29 @@
   return number.data();
 }
 
-// A cache directory of empty files that have names as banners have, and the log file. It is on the disk as well, as
-// that of earlier days is.
+// Bytes that do not compress, as those of an image do not, so that a file takes the room that its size says. They are
+// the same in every run.
+std::string imageOf(std::size_t bytes) {
+  std::mt19937 next;
+  std::string image(bytes, '\0');
+  for (char& byte : image) byte = static_cast<char>(next());
+  return image;
+}
+
+// Whether files with so many bytes in all can be made in the folder. Twice the room is asked for: inodes and directories
+// take some, and that of the cache before may come back late.
+bool hasRoom(const fs::path& folder, std::size_t bytes) {
+  if (bytes == 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available / 2 >= bytes;
+}
+
+// A cache directory of files that have names as banners have and all the same contents, and the empty log file. It is on
+// the disk as well, as that of earlier days is.
 class Cache {
  public:
-  Cache(const fs::path& in, std::size_t files)
+  Cache(const fs::path& in, std::size_t files, std::string_view contents)
       : container_(in), directory_(container_.path() / "Documents/TavloCache") {
     fs::create_directories(directory_);
     const int folder = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,7 +112,7 @@
       // Two 16-digit uppercase hexadecimal halves make a 32-digit name, which with its terminator
       // fills the 33 chars of name exactly.
       std::snprintf(name.data(), name.size(), "%016llX%016llX", spread, spread * 0xD1342543DE82EF95U);
-      succeeded = put(folder, name.data());
+      succeeded = put(folder, name.data(), contents);
     }
     // syncfs writes the new files out before any run, so the cache lies on the disk.
     succeeded = succeeded && ::syncfs(folder) == 0;
@@ -87,9 +127,13 @@
   [[nodiscard]] const fs::path& directory() const { return directory_; }
 
  private:
-  [[nodiscard]] static bool put(int folder, const char* name) {
+  [[nodiscard]] static bool put(int folder, const char* name, std::string_view contents = {}) {
     const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    return file >= 0 && ::close(file) == 0;
+    if (file < 0) return false;
+    // A short write means that the room has run out, and counts as a failure.
+    const bool written = contents.empty() || ::write(file, contents.data(), contents.size()) ==
+                                                 static_cast<ssize_t>(contents.size());
+    return ::close(file) == 0 && written;
   }
 
   const TemporaryFolder container_;
@@ -110,10 +154,10 @@
     ::close(folder);
   }
 
-  void fill(std::size_t files) {
+  void fill(std::size_t files, std::string_view contents) {
     // The old cache goes before the new one is made, so two never exist at once.
     cache_.reset();
-    cache_.emplace(folder_.path(), files);
+    cache_.emplace(folder_.path(), files, contents);
   }
   [[nodiscard]] const fs::path& cache() const { return cache_.value().directory(); }
 
@@ -145,17 +189,25 @@
   ::closedir(listing);
 }
 
-void addOn(Races& races, const std::string& fileSystem, const fs::path& folder) {
-  for (const std::size_t size : kSizes) {
+void addCaches(Races& races, const std::string& fileSystem, const fs::path& folder, const Caches& caches) {
+  for (const std::size_t size : caches.sizes) {
+    const std::size_t files = races.sized(size);
+    std::string input = std::to_string(size) + " files";
+    if (caches.bytes != 0) input += " of " + std::to_string(caches.bytes / 1024) + " KiB";
+    // A cache that cannot fit is reported and left out, and the other races go on.
+    if (!hasRoom(folder, files * caches.bytes)) {
+      std::fprintf(stderr, "tavlo_bench: no clearing of %s on %s: %s has no room for them\n", input.c_str(),
+                   fileSystem.c_str(), folder.c_str());
+      continue;
+    }
     // One Place per size, shared by the set-up, the preparation and every racer's closures. It
     // stays empty until setUp runs.
     const auto place = std::make_shared<std::optional<Place>>();
-    // Each size gets its own race, with ours held to 1.05 against find -delete and 0.75 against
-    // remove_all.
-    races.add("clearCache on " + fileSystem, std::to_string(size) + " files")
-        .size(size)
+    // Each size gets its own race.
+    Race& race = races.add(std::string(caches.operation) + " on " + fileSystem, input);
+    race.size(size)
         .setUp([place, folder] { place->emplace(folder); })
-        .prepare([place, files = races.sized(size)] { (*place)->fill(files); })
+        .prepare([place, files, image = imageOf(caches.bytes)] { (*place)->fill(files, image); })
         .ours([place] {
           TavloUtility::clearCache();
           return Left{(*place)->cache()};
@@ -173,10 +225,15 @@
                 }
                 return Left{(*place)->cache()};
               })
-        .limit("readdir and unlinkat", [place] { listAndUnlink((*place)->cache()); })
-        .atMost(1.05, "find -delete")
-        .atMost(0.75, "remove_all");
-  }
+        .limit("readdir and unlinkat", [place] { listAndUnlink((*place)->cache()); });
+    // Where there are bars, ours is held to 1.05 against find -delete and 0.75 against remove_all.
+    if (caches.barred) race.atMost(1.05, "find -delete").atMost(0.75, "remove_all");
+  }
+}
+
+void addOn(Races& races, const std::string& fileSystem, const fs::path& folder) {
+  addCaches(races, fileSystem, folder, kEmptyCaches);
+  addCaches(races, fileSystem, folder, kImageCaches);
 }
 
 }  // namespace
